The cancelled password box is tested twice with nearly the same checks: once in the test about cancelling, and once as a row of the test about the password asked before the window, which has to branch on whether the password was right. Keep the cancelled cases together and let the right-password test read straight through, so that each outcome is stated in one place. Lose no check.

`passwordAskedBeforeTheWindowIsTheWindowsAnswer` runs with a bool column `right`, and nearly everything it expects depends on that bool. The scripted answer is a conditional expression, the read-only check compares with `!right`, the entry's text is checked only if `right` holds, and the last check is an if/else with two unrelated expectations. These are really two tests folded into one. The cancelled half also repeats `cancelRunsWithoutTheDiaryAndNeverWritesIt`: the same sealed diary, the same `before` bytes, a `std::nullopt` answer, one prompt in the log, a read-only editor and an untouched file.

The two cancelled runs differ only in who shows the box. In one the window asks by itself; in the other a `StartReading` asks before the window is built. That difference is the natural data column for the cancel test, so I give it a bool `askedBefore` with one row for each way. The other test then has a single outcome left, the right password, and needs neither a `_data` function nor a branch. A helper shared by both tests is another option, but it would still need the flag to choose its expectations, so it would only move the branches elsewhere.

The lifetime of `StartReading` needs care. Today it is a local declared before `form`, so it is alive while `fx->start()` builds the window and is destroyed after the form. If I created it inside an if block, it would be destroyed before the window exists, and the diary read ahead would be dropped with it. A `std::optional<StartReading>` declared before `form` keeps the present order. `StartReading` can be neither copied nor assigned, but `emplace()` constructs it in place and returns a reference on which `askPassword()` can be called directly. When the window asks by itself, the optional stays empty and no reading starts, as in the present cancel test.

Take the row named "cancelled". Today `right` is false, so the script holds `std::nullopt`, `isReadOnly()` is compared with true, and `diary.dat` is compared with `before`. Afterwards the row "asked before the window" sets `askedBefore` to true, scripts the same `std::nullopt` and meets the same expectations: one "password: Password for diary.dat:" entry, a read-only editor and unchanged bytes. For the row "right password", `right` is true today, so the editor must be writable, `info(march(2))` must give "a secret", and the file must still be protected after closing. The straight version states those same three checks without a condition.

The `before` copy goes from the right-password test, because only the cancelled branch reads it. Both test functions keep their names, so running either by name still works, but the row names "right password" and "cancelled" disappear and the cancel test gains two rows. What has to stay pinned down is that both ways of asking show exactly one prompt and that a cancelled box leaves the file byte for byte as it was. No program code is involved, so the window behaves as it does now.

@@ -136,13 +136,24 @@
             QVERIFY(isProtected(readFile(journal.filePath()))); // its texts are sealed too
     }
 
+    // The box is cancelled when the window shows it, or before the window is built, as the
+    // program starts: the outcome is the same.
+    void cancelRunsWithoutTheDiaryAndNeverWritesIt_data()
+    {
+        QTest::addColumn<bool>("askedBefore");
+        QTest::newRow("asked by the window") << false;
+        QTest::newRow("asked before the window") << true;
+    }
     void cancelRunsWithoutTheDiaryAndNeverWritesIt()
     {
+        QFETCH(bool, askedBefore);
         writeProtectedDiary({{march(2), "a secret"}}, quickKey("right"));
         const QByteArray before = readFile("diary.dat");
-        // A nullopt answer cancels the box: the window asks once, opens read-only, and closing it
-        // leaves diary.dat byte for byte as it was.
+        // A nullopt answer cancels the box: it is shown once, the window opens read-only, and
+        // closing it leaves diary.dat byte for byte as it was.
         fx->boxes.passwords = {std::nullopt};
+        std::optional<StartReading> reading; // must live until the window is built
+        if (askedBefore) reading.emplace().askPassword();
         auto form = fx->start();
         QCOMPARE(fx->boxes.log, QStringList("password: Password for diary.dat:"));
         QVERIFY(form->Today->isReadOnly());
@@ -152,32 +163,21 @@
 
     // As the program starts: the password asked before the window, the diary opened with its
     // key while the window is built, and never asked again by the window.
-    void passwordAskedBeforeTheWindowIsTheWindowsAnswer_data()
-    {
-        // The test runs twice, once with the right password and once with the box cancelled.
-        QTest::addColumn<bool>("right");
-        QTest::newRow("right password") << true;
-        QTest::newRow("cancelled") << false;
-    }
     void passwordAskedBeforeTheWindowIsTheWindowsAnswer()
     {
-        QFETCH(bool, right);
-        writeProtectedDiary({{march(2), "a secret"}}, quickKey("right"));
-        const QByteArray before = readFile("diary.dat");
-        fx->boxes.passwords = {right ? std::optional<QByteArray>("right") : std::nullopt};
+        writeProtectedDiary({{march(2), "a secret"}}, quickKey("right"));
+        fx->boxes.passwords = {QByteArray("right")};
         StartReading reading; // the diary is read while the box is up
         // The password is taken before the window exists, so the log must hold exactly one prompt
         // although fx->start() builds the whole window afterwards.
         reading.askPassword();
         auto form = fx->start();
         QCOMPARE(fx->boxes.log, QStringList("password: Password for diary.dat:"));
-        QCOMPARE(form->Today->isReadOnly(), !right);
-        if (right) QCOMPARE(form->info(march(2)), QStringLiteral("a secret"));
+        QVERIFY(!form->Today->isReadOnly());
+        QCOMPARE(form->info(march(2)), QStringLiteral("a secret"));
         form->close();
-        // Cancelled, the file is untouched; with the right password, the save on closing keeps it
-        // protected.
-        if (!right) QCOMPARE(readFile("diary.dat"), before);
-        else QVERIFY(isProtected(readFile("diary.dat")));
+        // The save on closing keeps the file protected.
+        QVERIFY(isProtected(readFile("diary.dat")));
     }
 
     void fileProtectedWithAnotherPasswordIsToldOnceAndNeverSavedOver()
